When an agent moves or updates a card on the task board, the answer shows only what the card holds now. Whatever was overwritten is gone from view, so an agent that replaces a long description by mistake cannot put it back. A call that changed nothing also reads like one that did. The answers of move_task and update_task should also give the earlier value of whatever differs, or say that nothing does. If the card cannot be read back once the change is stored, the answer should say so instead of reporting a failure.

Both tools follow the same pattern at present. move_task_tool calls tasks::move_task, update_task_tool calls tasks::edit_task, and each then looks the card up with find_card and answers with describe_card. The lookup happens only after the change, so the answer can describe only the new state. The store calls do not help either, because both answer Result<void>: the change was made, or an error text.

The loss matters most for update_task. A given description replaces the stored one completely, and "" counts as a change too. An agent that means to append a sentence but sends only that sentence wipes the earlier text. The answer then shows the sentence and nothing of what it replaced, unless the agent happened to list the board beforehand.

move_task has a quieter version of the same problem. It passes kAgentSource to the store, so a card that a person created has its source replaced along with its column. The present answer shows the column and source after the move, with no sign that either was something else. An agent that wants to undo the move does not learn from the answer which column to use.

There is a second defect in the same lines. After a successful move the code runs TRY(find_card(...)), and the existing comment admits that an error there does not mean the card stayed where it was. The agent cannot know that, because it receives a failed result like any other. update_task_tool has the same lookup without even the comment. An agent told of a failure will probably repeat the call, although the change is already stored.

To report earlier values I need to read the card before the change. find_card already does that and returns a copy, so the value survives the store call. I keep its answer as a Result called before, and do not unwrap it with TRY. The store stays the judge of whether the change can be made: an unknown id still goes through tasks::move_task or tasks::edit_task, and the agent still gets the store's message through with_hint.

The alternative would be to have the store return the old card from under its lock. That would be more exact, but it changes an interface that other parts of the program probably use, for a need that only these answers have. Another possibility is to tell the agent to call list_tasks first. That relies on the agent's discipline, and the mistake I care about is made by an agent that did not look.

The first read is outside the store's lock, so another writer can change the card between that read and the change. In that case an earlier value may be slightly out of date, or a difference may come from the other writer. I accept this, because it affects only the report: edit_task reads and writes the board under its lock and sets only the given members, so nothing is lost on the board. The extra cost is one more read of the board per call.

For the comparison I use a small table of member names and member pointers, kChangeableMembers, with title, column, tag, description and source. The card type's own header has a similar table, but it includes the id and both times. The update time is refreshed by every change, so comparing it would report a difference on every call and hide the case where nothing else changed.

describe_previous walks that table and writes one "previous" entry for each member that differs. An empty old value is written as "(empty)", so that filling in a missing description is still recognisable as a change. A value of several lines goes below its label, indented by two spaces. If no member differs, the result is the single line "previous: the same values".

The indentation already exists inside append_card, as a loop over the description. I move that loop into append_indented and call it from both places, so the handling of npos and of a trailing newline exists once. The guard for an empty description in append_card can go, because the loop does not run for empty text and so still appends nothing. The list therefore keeps its present form. A newline at the very end of an old description is not visible in the indented text, which is acceptable in text meant for reading.

Take a card with the description "Steps:\n1. open\n2. save" and an update_task call whose description is "Fails offline". Today the answer starts with "Updated the card." and contains "description: Fails offline", and the three old lines appear nowhere. With the new code the same text comes first, followed by "previous description:" and the lines "  Steps:", "  1. open" and "  2. save".

Now take a card with column "todo" and source "manual" that is moved to "doing". The present answer says "Moved the card to doing." and describes the card. The new answer adds "previous column: todo" and "previous source: manual" at the end. If the same call is repeated and nobody else touches the card, the addition is "previous: the same values", so the agent sees that the second call had no further effect beyond the refreshed time.

describe_change holds the part that both tools share, including the lookup after the change. If that lookup fails, it returns text and not an error: the change is stored, the reason the card could not be read, and the full earlier card when there is one. If only the first lookup failed, the description of the new card is followed by "previous: not read" and the reason. Both opening sentences and the description after them stay first, so a reader that looks for them still finds them.

Tests should pin down the earlier description of several lines, an empty old value, the column and source after a move, and the answer to a repeated move. One test should check that an unknown id still fails with "No task with id", the id and the hint, since there are now two lookups around the store call. Another should check that list_tasks prints descriptions as before, with and without a trailing newline. The failed second lookup needs a board that breaks between two calls, so it is probably hard to provoke in a test and has to be checked by reading.

@@ -2,8 +2,10 @@
  * Turns the arguments of the four task-board tools into calls on the task store, and what comes
  * back into text an agent can read. Each tool settles the project first, so a project error is
  * returned before the board is read or changed. The tools that change a card answer with its full
- * description; moving and editing look the card up again afterwards, so the answer shows what is
- * stored rather than what was asked for. Nothing is remembered between calls.
+ * description. Moving and editing look the card up before and after the change, so the answer
+ * shows what is stored rather than what was asked for, and the earlier values it replaced. Once a
+ * change is stored the answer is never an error, even when the card cannot be read again. Nothing
+ * is remembered between calls.
  */
 #include "mcp/task_tools.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quietpad::mcp {
 
@@ -30,32 +34,44 @@
 constexpr std::string_view kDefaultTag = "task";
 constexpr std::array<std::string_view, 3> kColumns = {"todo", "doing", "done"};
 
+// The members compared to tell what a change replaced. The update time is left out: every change
+// refreshes it, so it would differ even when nothing else does.
+constexpr std::array<std::pair<std::string_view, std::string TaskCard::*>, 5> kChangeableMembers{{
+    {"title", &TaskCard::title},
+    {"column", &TaskCard::column},
+    {"tag", &TaskCard::tag},
+    {"description", &TaskCard::description},
+    {"source", &TaskCard::source},
+}};
+
 // An absent "project" is passed on as absent: resolve_project picks the default or fails.
 Result<ProjectRef> project_of(const Json& arguments) {
     return resolve_project(text_argument(arguments, "project"));
+}
+
+// Appends `text` with two spaces before each line, so a text of several lines stays under the list
+// item or the label above it. An empty text appends nothing.
+void append_indented(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        auto const end = text.find('\n');
+        out += "  ";
+        // Without a further newline `end` is npos and substr takes the whole rest. The loop must
+        // then stop: end + 1 would wrap to 0, remove nothing and repeat for ever.
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos)
+            break;
+        // Drops the newline as well: "a\nb" becomes "  a" and "  b", and a newline at the very end
+        // leaves `text` empty, so no blank line follows.
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Appends to `out`, so that list_tasks_tool can use it both for the section of one column and for
 // the answer itself.
 void append_card(std::string& out, const TaskCard& card) {
     out += "- " + card.id + " [" + card.tag + "] " + card.title + "\n";
-    if (card.description.empty())
-        return;
-    // Indented under its card, so a description of several lines stays in the list item.
-    std::string_view rest = card.description;
-    while (!rest.empty()) {
-        auto const end = rest.find('\n');
-        out += "  ";
-        // Without a further newline `end` is npos and substr takes the whole rest. The loop must
-        // then stop: end + 1 would wrap to 0, remove nothing and repeat for ever.
-        out += rest.substr(0, end);
-        out += '\n';
-        if (end == std::string_view::npos)
-            break;
-        // Drops the newline as well: "a\nb" becomes "  a" and "  b", and a newline at the very end
-        // leaves `rest` empty, so no blank line follows.
-        rest.remove_prefix(end + 1);
-    }
+    append_indented(out, card.description);
 }
 
 std::string describe_card(const TaskCard& card, std::string_view project) {
@@ -71,6 +87,29 @@
     return out;
 }
 
+// The values of `before` that `after` no longer holds, so an agent can put back what it replaced.
+std::string describe_previous(const TaskCard& before, const TaskCard& after) {
+    std::string out;
+    for (auto const& [name, member] : kChangeableMembers) {
+        std::string const& old = before.*member;
+        if (old == after.*member)
+            continue;
+        out += "previous " + std::string(name) + ":";
+        if (old.empty()) {
+            out += " (empty)\n";
+        } else if (old.find('\n') != std::string::npos) {
+            out += '\n';
+            append_indented(out, old);
+        } else {
+            out += " " + old + "\n";
+        }
+    }
+    // Said outright, so a call that changed nothing does not read like one that did.
+    if (out.empty())
+        return "previous: the same values\n";
+    return out;
+}
+
 // A card not found gets the store's words and a hint where the ids are.
 std::string with_hint(std::string error) {
     // Recognised by its wording, so the store and find_card must both begin the message this way;
@@ -89,6 +128,29 @@
             return card;
     }
     return fail(with_hint("No task with id " + id));
+}
+
+// The card after a stored change, and what it held before. `before` is the lookup made ahead of
+// the change, outside the board's lock: a change another writer made in between shows up as a
+// difference too.
+std::string describe_change(const Result<TaskCard>& before, const std::string& project,
+                            const std::string& id) {
+    auto const after = find_card(project, id);
+    if (!after) {
+        // Told as text, not as an error: an agent that reads of a failure would repeat a change
+        // that is already made.
+        std::string out = "The change is stored, but the card could not be read afterwards: " +
+                          after.error() + "\n";
+        if (before)
+            out += "Before the change it held:\n" + describe_card(*before, project);
+        return out;
+    }
+    std::string out = describe_card(*after, project);
+    if (before)
+        out += describe_previous(*before, *after);
+    else
+        out += "previous: not read (" + before.error() + ")\n";
+    return out;
 }
 
 } // namespace
@@ -148,13 +210,13 @@
     auto const project = TRY(project_of(arguments));
     std::string const id = text_argument(arguments, "id").value_or("");
     std::string const column = text_argument(arguments, "column").value_or("");
+    // Not unwrapped: the store decides whether the move can be made, and its error is the one the
+    // agent gets.
+    auto const before = find_card(project.name, id);
     auto const moved = tasks::move_task(project.name, id, column, kAgentSource);
     if (!moved)
         return fail(with_hint(moved.error()));
-    // The move is already made here, so an error from this lookup does not mean that the card
-    // stayed where it was.
-    auto const card = TRY(find_card(project.name, id));
-    return "Moved the card to " + column + ".\n" + describe_card(card, project.name);
+    return "Moved the card to " + column + ".\n" + describe_change(before, project.name, id);
 }
 
 ToolOutput update_task_tool(const Json& arguments) {
@@ -175,11 +237,12 @@
         edit.title = std::string(platform::trim(*title));
     edit.description = description;
     edit.tag = tag;
+    // Not unwrapped, for the same reason as in move_task_tool.
+    auto const before = find_card(project.name, id);
     auto const updated = tasks::edit_task(project.name, id, edit);
     if (!updated)
         return fail(with_hint(updated.error()));
-    auto const card = TRY(find_card(project.name, id));
-    return "Updated the card.\n" + describe_card(card, project.name);
+    return "Updated the card.\n" + describe_change(before, project.name, id);
 }
 
 } // namespace quietpad::mcp
